Several rules in TCipher are written out more than once. StartAction and FinishAction each spell out which actions return the feedback register to the vector. StartKeySetup and InitKey each work out the key length limit from KeySize, including the negative case. WipeState names its four buffers once for the overwrite passes and again for the final values. Copies like these can drift apart, and a buffer missed in one list would be easy to overlook. Please state each of these rules in one place. Behaviour must stay exactly as it is: same key lengths, chain resets, overwrite passes and final buffer contents.

Three small rules of the cipher are each written twice. The condition that compares action with actEncipher and actDecipher stands in both StartAction and FinishAction. The expression that clamps sizes_.KeySize to zero and casts it to std::size_t stands in both StartKeySetup and InitKey. WipeState lists vector_, feedback_, scratch_ and the schedule inside its loop, and then lists the same four again to set their final contents. None of this is wrong today, but each pair has to be kept equal by hand.

The key length is the copy I care about most, because the order of its operations matters. KeySize is signed, so casting a negative value straight to std::size_t would give an enormous limit and no cut at all. Both copies apply std::max with 0 before the cast, and someone who tidies only one of them could lose that. I want the clamp, the cast and the reason for them in one function that both callers pass to std::min.

For the action condition I use a predicate named after its effect, RestartsChain. It must not claim that these are the only actions that touch the register, because ProcessBuffer may well encipher for other actions too. What the two callers share is narrower: for actEncipher and actDecipher, a text begins from the vector and leaves the register there afterwards. The position of the reset stays as it is, before the base call in StartAction and after it in FinishAction.

In WipeState the two lists differ only in the values they write. The loop gives all four buffers one fill value, while the last pass gives the vector and the register 0xFF and the scratch block and the schedule 0x00. A local lambda with two parameters, one for each pair of buffers, covers both cases. Three calls then describe the whole wipe: 0xAA for both pairs, 0x55 for both pairs, and finally 0xFF with 0x00. A loop over an array of value pairs would also work, but three plain calls are easier to read and leave room for the comment about the 0xFF vector beside the call it explains.

The two helpers can be free functions in an unnamed namespace, since they need only a CipherSizes or an action. That keeps the class declaration untouched. The buffer fill is different, because it needs private members and has a single user, so a lambda inside WipeState suits it better than a new member function. I also considered dropping the limit from InitKey, because StartKeySetup applies it again. However, Init is virtual and receives the length directly, so removing the limit there would change what an implementation is handed. I keep the cut in both callers and share only its calculation.

Some values show that the results hold. With KeySize 56, a raw length of 100 passed to StartKeySetup becomes 56 under the present expression, and KeyLimit also returns 56, so std::min gives 56 again. In InitKey, a 32-byte digest with the same KeySize gives 32 both ways. With KeySize -1, std::max yields 0 before the cast in the present lines and in the helper, so every key is cut to 0.

The wipe also keeps its order of writes. Today each pass goes through the vector, the register, the scratch block and the schedule, first with 0xAA, then with 0x55, and then with the final values. The lambda visits the buffers in that same order, and its three calls use the same values in the same sequence. That is still twelve WipeBytes calls per wipe, with sizes_.ScheduleSize bytes for the schedule and the block size for the other three. The keyed flag is still cleared first.

No caller should notice anything, so the existing cipher tests ought to pass unchanged. The points worth pinning down are the state after WipeState, with Vector() and Feedback() all 0xFF and Scratch() and Schedule() all zero, and a key longer than KeySize giving the same schedule as its cut form. A check that Feedback() equals Vector() after StartAction and after FinishAction, for both enciphering and deciphering, would cover the shared predicate.

@@ -17,6 +17,21 @@
 #include "crypto/RipeMD256.h"
 
 namespace bv {
+
+namespace {
+
+// The longest key in bytes that the sizes allow. KeySize is signed, so it is raised to 0 before
+// the cast; a negative value would otherwise turn into a huge limit.
+std::size_t KeyLimit(const CipherSizes& sizes) {
+  return static_cast<std::size_t>(std::max(sizes.KeySize, 0));
+}
+
+// True for the actions whose texts start from the vector and leave the register there.
+bool RestartsChain(TProtectionAction action) {
+  return action == actEncipher || action == actDecipher;
+}
+
+}  // namespace
 
 TCipher::TCipher(CipherSizes sizes, std::shared_ptr<TProtection> next)
     : TProtection(std::move(next)),
@@ -57,13 +72,13 @@
   RequireKeyed();
   // Resetting here makes each text start from the vector, even if an earlier text left the
   // register advanced.
-  if (action == actEncipher || action == actDecipher) ResetChain();
+  if (RestartsChain(action)) ResetChain();
   TProtection::StartAction(action);
 }
 
 void TCipher::FinishAction(TProtectionAction action) {
   TProtection::FinishAction(action);
-  if (action == actEncipher || action == actDecipher) ResetChain();
+  if (RestartsChain(action)) ResetChain();
 }
 
 void TCipher::ProcessBuffer(void* buffer, std::size_t size, TProtectionAction action) {
@@ -92,27 +107,26 @@
 
 void TCipher::WipeState() {
   SetFlag(kFlagKeyed, false);
-  const std::size_t n = BlockBytes();
-  auto* schedule = schedule_.get();
-  // Two overwrite passes over every buffer and the whole schedule.
-  for (const std::uint8_t fill : {0xAA, 0x55}) {
-    WipeBytes(vector_.get(), fill, n);
-    WipeBytes(feedback_.get(), fill, n);
-    WipeBytes(scratch_.get(), fill, n);
-    WipeBytes(schedule, fill, sizes_.ScheduleSize);
-  }
+  // One pass over every buffer: the vector and register get one value, the scratch block and the
+  // whole schedule the other.
+  const auto fill = [this](std::uint8_t chain, std::uint8_t working) {
+    const std::size_t n = BlockBytes();
+    WipeBytes(vector_.get(), chain, n);
+    WipeBytes(feedback_.get(), chain, n);
+    WipeBytes(scratch_.get(), working, n);
+    WipeBytes(schedule_.get(), working, sizes_.ScheduleSize);
+  };
+  fill(0xAA, 0xAA);
+  fill(0x55, 0x55);
   // Leaves the vector all 0xFF, which FinishKeySetup enciphers when it is given no vector.
-  WipeBytes(vector_.get(), 0xFF, n);
-  WipeBytes(feedback_.get(), 0xFF, n);
-  WipeBytes(scratch_.get(), 0x00, n);
-  WipeBytes(schedule, 0x00, sizes_.ScheduleSize);
+  fill(0xFF, 0x00);
 }
 
 void TCipher::StartKeySetup(std::size_t& length) {
   SetFlag(kFlagKeyed, false);
   WipeState();
   // With KeySize 56, a length of 100 becomes 56. A negative KeySize cuts every key to 0.
-  length = std::min(length, static_cast<std::size_t>(std::max(sizes_.KeySize, 0)));
+  length = std::min(length, KeyLimit(sizes_));
 }
 
 void TCipher::FinishKeySetup(const void* vector) {
@@ -140,8 +154,7 @@
   hash.Update(password.data(), password.size());
   hash.Final();
   // For a 32-byte digest and KeySize 56, the key is the 32 digest bytes.
-  const std::size_t length =
-      std::min(hash.DigestSize(), static_cast<std::size_t>(std::max(sizes_.KeySize, 0)));
+  const std::size_t length = std::min(hash.DigestSize(), KeyLimit(sizes_));
   Init(hash.Digest(), length, vector);
   // Enciphering the digest in place destroys it; it is not needed again.
   EncipherBuffer(hash.Digest(), hash.Digest(), hash.DigestSize());
